The month view takes the kind of each day from several sources: the service's answers, year files, the table of notices, the law, and the weekday alone. The tests barely cover how these rank. No test gives the view an answer from the service, replaces a year file, or checks that the line about the selected day names the service or a year file as its source. Please cover that precedence as the user sees it: badges, the holiday's name under its first day off, the countdown, and the note about a missing arrangement. Existing checks should stay as they are.

The month view does not decide for itself what a day is. It asks DayKinds, which consults its sources in a fixed order: the service's answer for the day, then a year file, then the compiled-in table of notices, then the law's days off for years after the table, and finally the weekday alone. Each of these leaves a trace on the page, so a mistake in the order would show the user a wrong badge or a wrong countdown.

The present rows mostly exercise the table and the law. The row for 2027-10-01 expects 国庆节 because the law grants that day although the year's arrangement is unknown, and the note test expects 2027年调休安排未收录 and 1999年放假安排未收录. The service's answers come first in the order, yet no test uses them, and a year file is only ever applied once. I want the tests to move through the sources in both directions.

I keep this at the level of the view and do not test DayKinds directly. What matters here is that a change in the source reaches cells and labels that are already built. A test that only called kind_of would pass even if the view ignored the changed signal. So the tests of changing sources build a MonthView first, change the source afterwards, and then read the badges without asking for a refresh.

Those tests need a year file whose effect differs clearly from the law. I choose 2027 and the 国庆节 break, in a helper called national_day_file. The file starts the break on Thursday 30 September, one day before the law's first day off, runs it to 6 October, and makes Saturday 9 October a working day. The grid of the October page begins on Monday 27 September, so all of these dates are on one page and no test has to turn it.

The second helper, badge_on, reads a badge by date. Reading it through cell_of alone would dereference a null pointer if the date were not on the page. The helper returns the text "not on the page" in that case, so the comparison fails with a readable message instead of crashing the test program. This matters most where the expected badge is empty, because an empty fallback would hide the mistake.

The main new test steps through the order on one open view. Under the law, 4 October has no badge and 1 October carries 国庆节. Once the year file is set, 30 September and 4 October read 休, 9 October reads 班, and the holiday's name moves to 30 September. The rule is that the name stands on the first day off of a run, so 1 October must fall back to its lunar day while keeping its 休.

Then the service answers for three days from Friday 8 October: 工作日, 周末 and 调休日. The file says that 9 October is a make-up day, and the service says that it is a plain weekend day, so its badge must disappear. Sunday 10 October gains 班 in the same step. The service has no answer for 4 October, so that day still follows the file. This shows that precedence applies per day and not per year. Clearing the answers must bring back exactly what the file says.

The note about a missing arrangement follows a different rule, and it is easy to confuse the two. It asks whether the whole year is known, which a year file or the table can settle but a handful of service answers cannot. So I check that an answer of 调休日 for 9 October puts 班 on the cell while 2027年调休安排未收录 stays, and that the note goes only when the year file arrives.

Two properties of year files also deserve a test. A second file for the same year replaces the first rather than merging with it, so a make-up day moved from 9 to 10 October must leave no 班 behind on the 9th. With 30 September taken out of the second file as well, the holiday's name has to return to 1 October. A merge of the two files would fail both checks.

The other property is that a file may list a make-up day in the December before its year. A file for 2028 that lists Sunday 26 December 2027 must put 班 on the 2027 page. It does not make the arrangement of 2027 known, so the note on that page stays, while the page for January 2028 shows no such note and has 休 on 1 January.

The line about the selected day names its source in brackets, so I cover it with a table of dates, sources and expected text. For example, 22 December 2026 reads 工作日 (公告) from the table and 工作日 (服务) once the service has answered for it, with the same 10 days to 元旦. For 4 October 2027, the year file alone gives 国庆节 休 (年度文件), and an answer of 工作日 on top of it gives 工作日 (服务).

The countdown belongs in the same table because it also depends on the source. From 20 September 2027, the law's next day off is 1 October, which is 11 days away. With the year file it is 30 September, 10 days away. In this test the sources are set before the day is selected, since its subject is the wording and the order. The tests that change a source under an open view read the badges, the names and the note.

For the weekday alone I add 1 October 1999 to the two existing tables. That year lies before the table of notices, so the view must not project the law back onto it. The cell shows the lunar day 廿二 with no badge, and its accessible name is 1999年10月1日 廿二. This contrasts with the row for 2027-10-01, where the same calendar day gets the holiday's name.

Every test that changes a source creates its own DayKinds, because a year file set on the shared object would carry over into later tests. I leave out the exact wording for a make-up day in the selected-day line, since that format still has to be checked and the badge already covers the behaviour. The opening comment now speaks of each kind-of-day source, which describes what the tests cover.

@@ -1,5 +1,5 @@
 // The month calendar: the line under each day against the lunar table, the 休/班 badges and the note of
-// an unknown arrangement from the kind-of-day source, the week numbers of the rows, the keys, the ends of
+// an unknown arrangement from each kind-of-day source, the week numbers of the rows, the keys, the ends of
 // the range and what a screen reader reads for a day.
 #include <QAccessible>
 #include <QComboBox>
@@ -68,6 +68,28 @@
         if (shown.contains(text))
             return true;
     return false;
+}
+
+// The badge of a day on the current page. A date that is not there gives a text no badge has, so that
+// a comparison with an empty badge fails too.
+QString badge_on(const MonthView& view, const QDate& date)
+{
+    const DayCell* cell = cell_of(view, date);
+    return cell ? cell->day().badge : QStringLiteral("not on the page");
+}
+
+// A year file for 2027 that differs from the law: the 国庆节 break starts on Thursday 30 September, a
+// day before the law's first day off, and runs to 6 October; Saturday 9 October is a make-up day. The
+// October page holds all of these days.
+year_file::YearFile national_day_file()
+{
+    const QString name = QStringLiteral("国庆节");
+    year_file::YearFile file;
+    file.year = 2027;
+    for (QDate date(2027, 9, 30); date <= QDate(2027, 10, 6); date = date.addDays(1))
+        file.days << year_file::Day{date, name, true};
+    file.days << year_file::Day{QDate(2027, 10, 9), name, false};
+    return file;
 }
 
 }  // namespace
@@ -153,6 +175,8 @@
         // No arrangement for 2027 is on record in kinds, yet the statutory day still gets its
         // holiday's name.
         QTest::newRow("国庆节 by law, year unknown") << QDate(2027, 10, 1) << "国庆节" << U::holiday;
+        // Before the table of notices the weekday alone decides, so the same date has no holiday.
+        QTest::newRow("1 October before the table") << QDate(1999, 10, 1) << "廿二" << U::lunar_day;
     }
     void line_under_the_day()
     {
@@ -186,6 +210,9 @@
                                      << "2027年2月6日 春节 休";
         QTest::newRow("国庆节 from the notice") << QDate(2026, 10, 1) << "休"
                                                 << "2026年10月1日 国庆节 休";
+        // The law is not projected back onto a year before the table.
+        QTest::newRow("1 October before the table") << QDate(1999, 10, 1) << ""
+                                                    << "1999年10月1日 廿二";
         // An ordinary weekend day gets no 休: the badge marks holidays and make-up days only.
         QTest::newRow("plain Saturday") << QDate(2026, 12, 19) << ""
                                         << "2026年12月19日 十一";
@@ -220,6 +247,20 @@
         // the 调休 swaps.
         view->show_month(1999, 5);
         QVERIFY2(shows(*view, QStringLiteral("1999年放假安排未收录")), qPrintable(shown_labels(*view).join('|')));
+    }
+
+    // The note is about the year's whole arrangement: the service's answers for some days change their
+    // badges but do not settle the year, a year file does.
+    void service_answers_leave_the_note()
+    {
+        DayKinds own;
+        MonthView shown(own, [] { return QDate(2027, 10, 1); });
+        const QString note = QStringLiteral("2027年调休安排未收录");
+        own.set_service_answers(QDate(2027, 10, 9), QStringList{QStringLiteral("调休日")});
+        QCOMPARE(badge_on(shown, QDate(2027, 10, 9)), QStringLiteral("班"));
+        QVERIFY2(shows(shown, note), qPrintable(shown_labels(shown).join('|')));
+        own.set_year_file(national_day_file());
+        QVERIFY(!shows(shown, note));
     }
 
     // The lines about the selected day.
@@ -240,6 +281,49 @@
         QVERIFY2(shows(*view, QStringLiteral("· 节气 冬至")), qPrintable(shown_labels(*view).join('|')));
         QVERIFY2(shows(*view, QStringLiteral("工作日 (公告) · 距下一个假日元旦(2027年1月1日)还有 10 天")),
                  qPrintable(shown_labels(*view).join('|')));
+    }
+
+    // The line about the selected day's kind names the source that decided it, and its countdown goes by
+    // the same sources.
+    void source_of_the_selected_day_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<bool>("with_file");
+        // The service's answer for the date; empty when it has not answered.
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("weekday alone") << QDate(1999, 5, 12) << false << ""
+                                       << "工作日 (星期)";
+        QTest::newRow("law") << QDate(2027, 10, 1) << false << ""
+                             << "国庆节 休 (法定)";
+        QTest::newRow("table") << QDate(2026, 12, 22) << false << ""
+                               << "工作日 (公告)";
+        QTest::newRow("service before the table") << QDate(2026, 12, 22) << false << "工作日"
+                                                  << "工作日 (服务) · 距下一个假日元旦(2027年1月1日)还有 10 天";
+        QTest::newRow("year file") << QDate(2027, 10, 4) << true << ""
+                                   << "国庆节 休 (年度文件)";
+        QTest::newRow("service before the year file") << QDate(2027, 10, 4) << true << "工作日"
+                                                      << "工作日 (服务)";
+        // The file's break starts a day before the law's, so the countdown is a day shorter.
+        QTest::newRow("countdown by law") << QDate(2027, 9, 20) << false << ""
+                                          << "距下一个假日国庆节(2027年10月1日)还有 11 天";
+        QTest::newRow("countdown by the year file") << QDate(2027, 9, 20) << true << ""
+                                                    << "距下一个假日国庆节(2027年9月30日)还有 10 天";
+    }
+    void source_of_the_selected_day()
+    {
+        QFETCH(QDate, date);
+        QFETCH(bool, with_file);
+        QFETCH(QString, answer);
+        QFETCH(QString, line);
+        DayKinds own;
+        if (with_file)
+            own.set_year_file(national_day_file());
+        if (!answer.isEmpty())
+            own.set_service_answers(date, QStringList{answer});
+        MonthView shown(own, [] { return today; });
+        shown.select_day(date);
+        QVERIFY2(shows(shown, line), qPrintable(shown_labels(shown).join('|')));
     }
 
     // The panel's own week numbers, the rows of a page at the turn of the year.
@@ -458,6 +542,72 @@
         // has to notify it directly.
         QCOMPARE(cell_of(shown, QDate(2027, 2, 20))->day().badge, QStringLiteral("班"));
         QCOMPARE(accessible_name(cell_of(shown, QDate(2027, 2, 20))), QStringLiteral("2027年2月20日 元宵 班"));
+        QVERIFY(!shows(shown, QStringLiteral("调休安排未收录")));
+    }
+
+    // One open page under the law, then a year file, then the service's answers on top, then without them.
+    void sources_take_precedence_in_order()
+    {
+        using U = month_texts::Under;
+        DayKinds own;
+        MonthView shown(own, [] { return QDate(2027, 10, 1); });
+        QCOMPARE(badge_on(shown, QDate(2027, 9, 30)), QString());
+        QCOMPARE(badge_on(shown, QDate(2027, 10, 4)), QString());
+        QCOMPARE(cell_of(shown, QDate(2027, 10, 1))->day().under_kind, U::holiday);
+
+        own.set_year_file(national_day_file());
+        QCOMPARE(badge_on(shown, QDate(2027, 10, 4)), QStringLiteral("休"));
+        QCOMPARE(badge_on(shown, QDate(2027, 10, 9)), QStringLiteral("班"));
+        // The holiday's name moves to the new first day off; 1 October stays off under its lunar day.
+        QCOMPARE(accessible_name(cell_of(shown, QDate(2027, 9, 30))), QStringLiteral("2027年9月30日 国庆节 休"));
+        QCOMPARE(cell_of(shown, QDate(2027, 10, 1))->day().under_kind, U::lunar_day);
+        QCOMPARE(badge_on(shown, QDate(2027, 10, 1)), QStringLiteral("休"));
+
+        // Friday to Sunday: the make-up day is moved from the Saturday to the Sunday.
+        own.set_service_answers(QDate(2027, 10, 8), QStringList{QStringLiteral("工作日"), QStringLiteral("周末"),
+                                                                QStringLiteral("调休日")});
+        QCOMPARE(badge_on(shown, QDate(2027, 10, 9)), QString());
+        QCOMPARE(badge_on(shown, QDate(2027, 10, 10)), QStringLiteral("班"));
+        // A day without an answer still follows the file.
+        QCOMPARE(badge_on(shown, QDate(2027, 10, 4)), QStringLiteral("休"));
+
+        own.clear_service_answers();
+        QCOMPARE(badge_on(shown, QDate(2027, 10, 9)), QStringLiteral("班"));
+        QCOMPARE(badge_on(shown, QDate(2027, 10, 10)), QString());
+    }
+
+    // A second file for a year takes the place of the first: nothing of the old one is left on the page.
+    void a_new_year_file_replaces_the_old()
+    {
+        DayKinds own;
+        MonthView shown(own, [] { return QDate(2027, 10, 1); });
+        year_file::YearFile file = national_day_file();
+        own.set_year_file(file);
+        file.days.removeFirst();
+        file.days.last().date = QDate(2027, 10, 10);
+        own.set_year_file(file);
+        QCOMPARE(badge_on(shown, QDate(2027, 9, 30)), QString());
+        QCOMPARE(cell_of(shown, QDate(2027, 10, 1))->day().under, QStringLiteral("国庆节"));
+        QCOMPARE(badge_on(shown, QDate(2027, 10, 9)), QString());
+        QCOMPARE(badge_on(shown, QDate(2027, 10, 10)), QStringLiteral("班"));
+    }
+
+    // A make-up day for 元旦 may fall in the December before the file's year. It gets its badge there,
+    // but the year it falls in is no better known for it.
+    void a_make_up_day_in_the_december_before()
+    {
+        DayKinds own;
+        MonthView shown(own, [] { return QDate(2027, 12, 15); });
+        QCOMPARE(badge_on(shown, QDate(2027, 12, 26)), QString());
+        year_file::YearFile file;
+        file.year = 2028;
+        file.days = {{QDate(2027, 12, 26), QStringLiteral("元旦"), false},
+                     {QDate(2028, 1, 1), QStringLiteral("元旦"), true}};
+        own.set_year_file(file);
+        QCOMPARE(badge_on(shown, QDate(2027, 12, 26)), QStringLiteral("班"));
+        QVERIFY(shows(shown, QStringLiteral("2027年调休安排未收录")));
+        shown.show_month(2028, 1);
+        QCOMPARE(badge_on(shown, QDate(2028, 1, 1)), QStringLiteral("休"));
         QVERIFY(!shows(shown, QStringLiteral("调休安排未收录")));
     }
 
